When a direct connection is cancelled while it clears away an older adb tunnel, the session forgets that tunnel although its removal may not have happened, so the tunnel can stay open in adb. The session should still know about it afterwards, so that a later cleanup can remove it.

Once the direct streams are connected, connect_direct calls take_tunnel_record, which empties the session's record, and then awaits remove_tunnel. The only copy of the record is then the local rec. If the coroutine is cancelled at that point, the co_await throws operation_aborted, rec is destroyed during unwinding, and the session no longer knows that the tunnel exists. Asio also checks for cancellation when a co_await on an awaitable begins, so a cancellation that arrives just as the streams finish connecting can throw before the removal has even started.

I put the record back when the await throws, and then rethrow so that cancellation still ends the attempt as before. The alternative is to leave the record in place and clear it after the removal, but then another cleanup could pick up the same record while this removal runs. Taking it first avoids that, and the successful path keeps its present order. The catch covers any exception, because whatever the cause, an interrupted removal says nothing certain about the tunnel.

Restoring must not overwrite newer state. If another tunnel has been recorded in the meantime, that one is live and must stay, so I write only into an empty slot. If the Guarded value is broken, lock() returns nothing and I leave it alone. The removal may already have taken effect in adb before the cancellation, in which case a later cleanup repeats it; remove_tunnel ignores its outcome, so a failed repeat is harmless. open_adb_tunnel removes a tunnel still recorded on the session, so a restored record does get used.

Take a session holding TunnelRecord::forward(40123) whose direct attempt is cancelled during the removal. Today tunnel_record ends up empty and port 40123 may stay forwarded; with the change it holds forward(40123) again. If reverse(7) is stored while the removal is pending, reverse(7) remains. A test should cancel during the removal and check both cases, and also check that an uninterrupted removal leaves the record empty and writes the tunnel_remove step.

@@ -29,6 +29,13 @@
   co_return OpenedTunnel{scid, mode, nullptr, mode.video_port};
 }
 
+// Puts back a record whose tunnel removal was interrupted, so that a later cleanup of the session still
+// finds the tunnel. A record stored in the meantime belongs to a newer tunnel and stays.
+void restore_tunnel_record(DeviceSession& session, const TunnelRecord& record) {
+  auto slot = session.tunnel_record.lock();
+  if (slot && !(*slot)->has_value()) **slot = record;
+}
+
 asio::awaitable<Result<ConnectedStreams>> connect_direct(const AttemptContext& ctx, OpenedTunnel tunnel,
                                                          DeviceSessionPtr session, StreamOptions options, TaskGroup&) {
   const DirectRequest ports{tunnel.mode.video_port, tunnel.mode.control_port};
@@ -43,7 +50,13 @@
   out.video_idle_limit = DIRECT_VIDEO_IDLE_LIMIT;
   // An adb tunnel left from an earlier attempt of this session is no longer needed.
   if (auto rec = take_tunnel_record(*session)) {
-    co_await remove_tunnel(ctx.session.adb, ctx.session.device_key, *rec);
+    try {
+      co_await remove_tunnel(ctx.session.adb, ctx.session.device_key, *rec);
+    } catch (...) {
+      // Cancelled before the removal was known to be done: the tunnel may still exist.
+      restore_tunnel_record(*session, *rec);
+      throw;
+    }
     stream_trace_step(ctx.span, "tunnel_remove");
   }
   co_return out;
